The data builder's only check on the base league is that the finished file is at least 688 bytes long, and the file always is, because it starts as 688 bytes. A league with broken contents is therefore written without complaint and only fails later, in a match. Before writing it, the build should verify the table directory and sizes, the rosters, the line-ups with their starting goalies, and the schedule's pairings. On a fault it should stop with a message saying what is wrong. A sound league must come out byte for byte as today.

`build_league` asks `make_base_league` for the file and refuses it only when `league.size() < 688`. `make_league_file` begins with `Bytes b(688, 0)` and then only appends, so its result is never shorter than that. The condition cannot be true, and the message "the base league did not build" can never appear. The build has an error path for the league, but nothing leads to it.

That matters because the league is assembled by hand-written arithmetic: bit fields packed into words, byte offsets, and player ids computed from team numbers. A slip there still gives a file of plausible size. The damage would probably show much later, for example as a wrong player on the ice, far from the code that caused it. The builder holds all the tables in memory, so it is the cheapest place to notice.

I look at the tables rather than at the finished bytes. `make_league_file` takes a vector of `LeagueTable`, each with its key, count, record size and data, and everything I want to verify is easier to read there than through a directory I would have to parse again. So `build_league` takes the tables from `league_tables(LEAGUE_SEED)`, runs the check, and hands the same vector to `make_league_file`. The tables are generated once, as before.

The bytes must not move. `make_base_league` uses `LEAGUE_SEED` as its default seed and "KREVONA LEAGUE" as the name, so calling the two steps separately with the same seed and name gives the same file. I put the name in one constant so that the two places cannot drift apart. `make_base_league` keeps its signature and its result, which matters because the bench and several test fixtures write its output directly.

I considered putting the check inside `make_league_file` or `make_base_league`, but neither has a way to report an error: both return `Bytes`. A test also builds files from its own tables through `make_league_file`, and it should get what it gets today. `build_league` already has a `bool` result and an `error` string, so the refusal belongs there. The old wording stays as the start of the message, and the specific fault follows it.

The first group of checks concerns the directory. `make_league_file` writes directory entries only while `i < 20`, yet it appends the data of every table and stores the full table count. A twenty-first table would therefore be counted and stored but have no entry. I refuse more than 20 tables, a key that occurs twice, and a table whose data is not `count` times `recsize` bytes. The literals 48, 32, 20 and 688 describe one layout, so I name them and derive the last: 48 + 32 * 20 is 688.

Next come the three tables the deeper checks read: key 1 for players, key 7 for rosters and key 15 for the schedule. The checks step through records of 44, 240 and 8 bytes, so I first require that each table exists with that record size. Together with the size test, this keeps the later reads inside the data. `find_table` does not suit this purpose, because it answers a missing key with an empty buffer and so hides the very thing I want to report. A small const lookup that returns a pointer, null when the key is absent, is clearer, and it also serves the duplicate test by comparing addresses.

For the rosters I walk the 40 words that start at byte 80 of each record. The low 12 bits are the player id, and `ALLPLAYERS`, 2328, marks an empty place. Each filled place must name a record in the player table, must not repeat a player who is already on a roster, and must carry the same position in bits 12-14 as the player's own record. The all-star teams are the edge case, since they are picked later and keep no players. Their places should all be empty, and an empty place is simply passed over.

The line-up is the 64 bytes from byte 12, where 0xFF means nobody. Any other value has to point at a filled roster place. Byte 52 of the line-up holds the starting goalie, and when it is set, that player's position must be 5. Letting 0xFF through there again accommodates teams without a kept roster. The goalie test runs after the line-up loop, so its index is already known to be below 40.

Two examples show the difference. Suppose team 3's roster names player 1413 while the player table has `DBPLAYERS_USED`, 1413, records, so the last valid id is 1412. Today the file is longer than 688 bytes and is written. With the check, the build returns false with "the base league did not build: team 3 has player 1413, who is not in the player table". Suppose instead that game 4 of the schedule pairs places 7 and 31. Today that is also written, whereas the check reports "game 4 pairs places 7 and 31", because places run from 1 to 30 and the two must differ.

The check draws no random numbers and takes the tables by const reference, so it cannot disturb the generated league. It returns the first fault rather than a list, because one broken offset tends to produce hundreds of follow-on faults and the first is the useful one. It does not judge ratings, statistics or option words: those are tuning values with no simple right or wrong. It also runs after `league_tables` has returned, so it judges the result and does not guard the generator while it works.

A test should pin down that `build_league` still succeeds and that the file it places equals `make_base_league()`. The fault messages come from a function local to this file, so a test cannot feed it a damaged league directly. The practical way to exercise them is to break a table temporarily while working on the generator. I still have to confirm that the caller in the builder prints the error string, which it probably does since it passes one in.

@@ -50,6 +50,13 @@
 constexpr int ALLPLAYERS = 2328;
 constexpr int CREATED = 100;
 constexpr int DBMAX = 2228;
+
+// The league file: a head, a directory with room for 20 tables, the tables.
+constexpr size_t LEAGUE_HEAD = 48;
+constexpr size_t LEAGUE_ENTRY = 32;
+constexpr size_t LEAGUE_MAXTABLES = 20;
+constexpr size_t LEAGUE_DATA = LEAGUE_HEAD + LEAGUE_ENTRY * LEAGUE_MAXTABLES;
+const char* const kLeagueName = "KREVONA LEAGUE";
 
 struct Club {
     const char* city;
@@ -244,6 +251,13 @@
         if (t.key == key) return t.data;
     static Bytes none;
     return none;
+}
+
+// The first table of a key, or null.
+const LeagueTable* table_by_key(const std::vector<LeagueTable>& tables, uint32_t key) {
+    for (const LeagueTable& t : tables)
+        if (t.key == key) return &t;
+    return nullptr;
 }
 
 uint32_t field(const Bytes& b, size_t at, int w, int lo, int hi) {
@@ -411,6 +425,57 @@
     put16(ls, 9124, uint16_t(first + DAYS));
 }
 
+// The first fault found in a league's tables, empty when there is none: the
+// directory and the table sizes, the rosters and line-ups, the schedule.
+std::string league_fault(const std::vector<LeagueTable>& tables) {
+    if (tables.size() > LEAGUE_MAXTABLES) return "more tables than the directory holds";
+    for (const LeagueTable& t : tables) {
+        const std::string name = "table " + std::to_string(t.key);
+        if (table_by_key(tables, t.key) != &t) return name + " is there twice";
+        if (t.data.size() != size_t(t.count) * t.recsize) return name + " does not have the size of its records";
+    }
+    // The tables read below, with the record sizes the offsets rely on.
+    static const uint32_t kRead[3][2] = {{1, 44}, {7, 240}, {15, 8}};
+    for (const auto& k : kRead) {
+        const LeagueTable* t = table_by_key(tables, k[0]);
+        if (!t || t->recsize != k[1])
+            return "no table " + std::to_string(k[0]) + " with records of " + std::to_string(k[1]) + " bytes";
+    }
+    const LeagueTable& players = *table_by_key(tables, 1);
+    const LeagueTable& rosters = *table_by_key(tables, 7);
+    const LeagueTable& schedule = *table_by_key(tables, 15);
+
+    std::vector<bool> taken(players.count, false);
+    for (uint32_t t = 0; t < rosters.count; ++t) {
+        const size_t at = size_t(t) * 240;
+        const std::string team = "team " + std::to_string(t);
+        for (int s = 0; s < 40; ++s) {
+            const uint32_t id = field(rosters.data, at + 80, s, 0, 11);
+            if (id == uint32_t(ALLPLAYERS)) continue; // an empty place
+            const std::string has = team + " has player " + std::to_string(id);
+            if (id >= players.count) return has + ", who is not in the player table";
+            if (taken[id]) return has + ", who is already on a roster";
+            taken[id] = true;
+            if (field(rosters.data, at + 80, s, 12, 14) != field(players.data, size_t(id) * 44, 0, 12, 14))
+                return has + " at another position than his own";
+        }
+        const uint8_t* lineup = &rosters.data[at + 12];
+        for (int n = 0; n < 64; ++n) {
+            if (lineup[n] == 0xFF) continue; // nobody
+            if (lineup[n] >= 40 || field(rosters.data, at + 80, lineup[n], 0, 11) == uint32_t(ALLPLAYERS))
+                return team + " has an empty roster place in its line-up";
+        }
+        if (lineup[52] != 0xFF && field(rosters.data, at + 80, lineup[52], 12, 14) != 5)
+            return team + " starts a skater in goal";
+    }
+    for (uint32_t n = 0; n < schedule.count; ++n) {
+        const int a = schedule.data[size_t(n) * 8], b = schedule.data[size_t(n) * 8 + 1];
+        if (a < 1 || a > 30 || b < 1 || b > 30 || a == b)
+            return "game " + std::to_string(n) + " pairs places " + std::to_string(a) + " and " + std::to_string(b);
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::vector<LeagueTable> league_tables(uint32_t seed) {
@@ -437,7 +502,7 @@
     add(55, 20); // ids 1373-1412
 
     std::vector<LeagueTable> tables;
-    tables.reserve(20); // the references below stay valid
+    tables.reserve(LEAGUE_MAXTABLES); // the references below stay valid
     auto table = [&](uint32_t key, uint32_t count, uint32_t recsize) -> Bytes& {
         tables.push_back(LeagueTable{key, count, recsize, Bytes(size_t(count) * recsize, 0)});
         return tables.back().data;
@@ -628,14 +693,14 @@
 }
 
 Bytes make_league_file(const std::vector<LeagueTable>& tables, const std::string& name) {
-    Bytes b(688, 0);
+    Bytes b(LEAGUE_DATA, 0);
     put16(b, 6, 38);
     put32(b, 8, uint32_t(tables.size()));
     puttext(b, 16, 32, name);
-    uint32_t offset = 688;
-    for (size_t i = 0; i < tables.size() && i < 20; ++i) {
+    uint32_t offset = uint32_t(LEAGUE_DATA);
+    for (size_t i = 0; i < tables.size() && i < LEAGUE_MAXTABLES; ++i) {
         const LeagueTable& t = tables[i];
-        size_t e = 48 + 32 * i;
+        size_t e = LEAGUE_HEAD + LEAGUE_ENTRY * i;
         put32(b, e, uint32_t(t.data.size()));
         put32(b, e + 4, t.key);
         put32(b, e + 8, t.count);
@@ -649,16 +714,17 @@
 }
 
 Bytes make_base_league(uint32_t seed) {
-    return make_league_file(league_tables(seed), "KREVONA LEAGUE");
+    return make_league_file(league_tables(seed), kLeagueName);
 }
 
 bool build_league(GameTree& tree, std::string* error) {
-    Bytes league = make_base_league();
-    if (league.size() < 688) {
-        if (error) *error = "the base league did not build";
+    const std::vector<LeagueTable> tables = league_tables(LEAGUE_SEED);
+    const std::string fault = league_fault(tables);
+    if (!fault.empty()) {
+        if (error) *error = "the base league did not build: " + fault;
         return false;
     }
-    tree.put_in_folder(1, "krvlg000.dbf", std::move(league));
+    tree.put_in_folder(1, "krvlg000.dbf", make_league_file(tables, kLeagueName));
     for (int file = 0; file < 30; ++file) tree.put_row(202 + file, make_text_bank(bank_strings(file)));
     return true;
 }
